The screenshot tests sample the scene well inside each shape, so drawing that lands several design points off can still pass. The two-colour sprite, the stencil mask, the custom strip and the letterbox bars all have this slack. The label test promises nothing around the label, yet it looks only to the left and right at mid-height. Tighten these tests so that they pin where each of these shapes begins and ends, and so that stray label ink above or below the box is caught. The scene and the existing checks should stay as they are.

These tests read single pixels of a screenshot through `at`, which turns a design point into a frame pixel by doubling it and adding 210 rows at the bottom. What a test proves therefore depends on which points it picks. Most of the picked points sit deep inside a shape or several points away from it, which proves that the shape is roughly there but not that it is in the right place.

The sprite is the clearest case. It covers x 100 to 200 and y 100 to 150, with a yellow left half and a cyan right half. The test reads (125, 125) for yellow, (175, 125) for cyan, and (95, 125) and (125, 155) for the background. Suppose the sprite is drawn 20 points too far right, so that it covers 120 to 220 with the colour change at 170. Then 125 is still yellow, 175 is still cyan and both background points are still background, so these four checks pass on a visibly misplaced sprite.

With points close to the borders the same fault cannot hide. At (104, 125) the correct picture is yellow, while the shifted one shows the background, {20, 40, 60, 255}. At (154, 125) the correct picture is cyan and the shifted one is yellow. I take points near the left, right, top and bottom edges and on both sides of the seam, plus background points one or two design points outside each edge.

The inside points stay 4 design points away from the edges and the seam. One image pixel spans 5 design points here, and the texture is probably sampled with linear filtering, so a pixel closer than half an image pixel to a border could be a blend. At 4 points in, both neighbouring texels have the same colour, and an exact comparison is safe with or without filtering. The background points outside need no such margin, because no sprite geometry covers them.

The mask test has the same slack. Its stencil covers x 100 to 200 and y 300 to 350, and only the half from 150 on is opaque. Reading green at (175, 325) and background at (125, 325) allows the opaque region to start almost anywhere between those two points. I check both sides of that boundary at 146 and 154, and the inside of the other edges at 196, 304 and 346. Just outside, at 201, 298 and 351, the background must show. The green child is larger than the stencil, so those outside points really test the clipping and not the child's own extent.

The strip covers x 300 to 500 and y 300 to 340, and its only background check is (400, 345), above it. I add background points beyond all four sides, and I read the ends closer in, at 301 and 498. The blend colour at x 400 is also read near the bottom and top of the strip. The colour runs only along the length, so red and blue should both be about 128 there, and I use a tolerance of 8 for them. The strip draws plain vertex colours, so there is no texture filtering to allow for.

For the bars, the loop reads row 100 from the top and from the bottom, which is in the middle of a bar 210 rows high. A bar of only 160 rows would still be black at row 100. The row that matters is the boundary: in design points, y = -0.5 maps to row 209 from the bottom, the last bar row, and y = 0 maps to row 210, the first row of the scene. At the top, 960 is the lowest bar row and 959.5 the highest scene row. Asking for black on one side and the background on the other pins the boundary to the pixel, at all three columns of the loop.

The label needs a different shape of check, because its ink depends on the font. Exact letter edges would tie the test to glyph metrics, so I keep the ink fraction as it is and walk a ring 5 points outside the measured box, in half-point steps so that each step is one pixel. The existing side checks already use that 5-point distance. Pixels that differ from the background are counted and the count must be 0, which gives one failure instead of hundreds if the text spills out.

For the fixed points I want a small fixture helper that takes an expected colour and a list of design points. Comparing them in a plain loop would leave a failure without the point that caused it, so the helper prints the coordinates. `std::initializer_list` comes with `<array>`, and `Vec2` comes with the node headers.

An alternative is to compare the whole screenshot with a stored reference image. That would catch more, but it would also tie the label to one font, and a mismatch would say little about which node is wrong. Adding nodes to the scene is no better, since it would probably disturb the draw-call and vertex counts. More sample points on the same scene avoid both problems and leave the existing expectations in force.

@@ -150,6 +150,15 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Each of the design points shows `expected`; a failure names its point.
+    static void expectAt(const Image& shot, const Rgba& expected,
+                         std::initializer_list<Vec2> points) {
+        for (const Vec2& point : points) {
+            EXPECT_EQ(at(shot, point.x, point.y), expected)
+                << "at design point (" << point.x << ", " << point.y << ")";
+        }
+    }
+
     testsupport::TempDir dir_{"scene-shot"};
     GlWindow window_;
     GlBackend backend_;
@@ -163,6 +172,11 @@
     EXPECT_EQ(at(shot, 175, 125), (Rgba{0, 255, 255, 255}));
     EXPECT_EQ(at(shot, 95, 125), (Rgba{20, 40, 60, 255}));
     EXPECT_EQ(at(shot, 125, 155), (Rgba{20, 40, 60, 255}));
+    // The sprite covers (100, 100) to (200, 150) with the seam at x = 150. An image pixel is
+    // 5 points wide, so 4 points from an edge no filtering can mix in another colour.
+    expectAt(shot, Rgba{255, 255, 0, 255}, {{104, 125}, {146, 125}, {125, 104}, {125, 146}});
+    expectAt(shot, Rgba{0, 255, 255, 255}, {{154, 125}, {196, 125}, {175, 104}, {175, 146}});
+    expectAt(shot, Rgba{20, 40, 60, 255}, {{98, 125}, {201, 125}, {125, 98}, {125, 151}});
     // Red tint at half opacity over the background: red ≈ 255/2 + 20/2, green and blue halved.
     const Rgba faded = at(shot, 325, 125);
     EXPECT_NEAR(faded[0], 138, 2);
@@ -173,6 +187,10 @@
 TEST_F(SceneScreenshotTest, BarsFillTheFrameOutsideTheDesignArea) {
     const Image shot = shoot();
     for (int x : {0, 540, 1079}) {
+        // Each bar is 210 rows high: black up to its last row, the scene from the next one on.
+        const float column = x * 0.5f;
+        expectAt(shot, Rgba{0, 0, 0, 255}, {{column, -0.5f}, {column, 960.0f}});
+        expectAt(shot, Rgba{20, 40, 60, 255}, {{column, 0.0f}, {column, 959.5f}});
         const std::uint8_t* top = shot.pixel(x, 100);
         const std::uint8_t* bottom = shot.pixel(x, 2339 - 100);
         EXPECT_EQ((Rgba{top[0], top[1], top[2], top[3]}), (Rgba{0, 0, 0, 255}));
@@ -197,6 +215,20 @@
     EXPECT_LT(lit, total * 2 / 3);
     EXPECT_EQ(at(shot, 35, 700 + size.height / 2), (Rgba{20, 40, 60, 255}));
     EXPECT_EQ(at(shot, 40 + size.width + 5, 700 + size.height / 2), (Rgba{20, 40, 60, 255}));
+    // A ring 5 points outside the box, pixel by pixel: no ink spills over any side.
+    const Rgba background{20, 40, 60, 255};
+    const float right = 40 + size.width + 5;
+    const float top = 700 + size.height + 5;
+    int stray = 0;
+    for (float x = 35; x <= right; x += 0.5f) {
+        stray += at(shot, x, 695) != background ? 1 : 0;
+        stray += at(shot, x, top) != background ? 1 : 0;
+    }
+    for (float y = 695; y <= top; y += 0.5f) {
+        stray += at(shot, 35, y) != background ? 1 : 0;
+        stray += at(shot, right, y) != background ? 1 : 0;
+    }
+    EXPECT_EQ(stray, 0);
 }
 
 TEST_F(SceneScreenshotTest, MaskShowsItsChildOnlyWhereTheStencilIsOpaqueEnough) {
@@ -205,6 +237,11 @@
     EXPECT_EQ(at(shot, 125, 325), (Rgba{20, 40, 60, 255}));  // transparent half
     EXPECT_EQ(at(shot, 75, 300), (Rgba{20, 40, 60, 255}));   // child outside the stencil
     EXPECT_EQ(at(shot, 175, 360), (Rgba{20, 40, 60, 255}));
+    // The stencil covers (100, 300) to (200, 350) and is opaque from x = 150 on; the child
+    // reaches at least 25 points past it on every side.
+    expectAt(shot, Rgba{0, 255, 0, 255}, {{154, 325}, {196, 325}, {175, 304}, {175, 346}});
+    expectAt(shot, Rgba{20, 40, 60, 255}, {{104, 325}, {146, 325}});
+    expectAt(shot, Rgba{20, 40, 60, 255}, {{201, 325}, {175, 298}, {175, 351}});
 }
 
 TEST_F(SceneScreenshotTest, CustomStripBlendsItsVertexColoursAlongItsLength) {
@@ -219,6 +256,15 @@
     EXPECT_GT(end[2], 230);
     EXPECT_LT(end[0], 25);
     EXPECT_EQ(at(shot, 400, 345), (Rgba{20, 40, 60, 255}));
+    // The strip covers (300, 300) to (500, 340); its colour changes along x only.
+    EXPECT_GT(at(shot, 301, 320)[0], 230);
+    EXPECT_GT(at(shot, 498, 320)[2], 230);
+    for (float y : {301.0f, 338.0f}) {
+        const Rgba blended = at(shot, 400, y);
+        EXPECT_NEAR(blended[0], 128, 8);
+        EXPECT_NEAR(blended[2], 128, 8);
+    }
+    expectAt(shot, Rgba{20, 40, 60, 255}, {{298, 320}, {501, 320}, {400, 298}, {400, 341}});
 }
 
 TEST_F(SceneScreenshotTest, StatisticsCountBatchedDrawCallsAndVertices) {
